SegmentSwitch gives every label the theme's font size, whatever room its segment has. When a label is too long, which happens easily with translated text or many segments, it runs over the segment's edge: the neighbour drawn later covers part of it, or it spills out of the widget.

Labels that are too wide should be made smaller, all to the same size so that the row stays even. If a modest reduction is not enough, the wide ones should break onto several lines. Labels that already fit with a small side margin should look as they do today, and segments stay equally wide.

The segment width is simply `options_.width / count`, and each label is made with `look.font` and `look.fontSize`. Nothing compares the two. The text is centred on its segment through `label->x = segment->x`, and its `wrapWidth` stays at the default of 0, which means one line as wide as the text. A long label therefore grows to both sides without limit.

The result is worse than a tight fit, because of the drawing order. `view_->make` appends each new object on top, and the loop makes a segment and its label before it goes on to the next segment. A first label that reaches to the right is therefore painted over by the second segment, while a second label that reaches to the left is painted over the first segment. The outermost labels can also stick out of the widget altogether.

Here is a case with numbers, assuming for the arithmetic that a character is half the font size wide. With the default width of 240, two labels and the theme's size of 16, each segment is 120 wide. "Miles and pounds" has 16 characters and comes to 128. In the first segment, centred at -60, it runs from -124 to 4, so it leaves the widget by 4 on the left and loses 4 under the second segment on the right.

I could make the segments as wide as their labels need, but equal segments are the stated layout of this widget, and the callers' screens are probably arranged around it. Drawing all labels above all segments would only replace a cut label with two overlapping ones. So the text has to adapt to the segment. The size must be common to the row, because a switch with one label at 16 and the other at 12 looks like a mistake.

I measure with the display tree's own estimate. `labelBox` builds a temporary `display::Text` with the font, size and wrap width in question and returns its `localBounds()`. This is the box that the program itself uses for text, so there is no second idea of character widths to keep in step. The temporary object never enters the tree. Measuring happens only in `buildView`, so presses and tracking cost nothing extra.

The sizes to try are a short list of shares of the theme's size: 1.0, 0.9, 0.8 and 0.7. Computing one exact scale from the widest label is tempting, but the fitted width would then equal the room up to rounding, and a recheck could fail by a hair. Counting down in whole units from the theme's size would need an absolute lower limit and a loop whose length depends on a number from a resource file. Four fixed shares avoid both, and starting at 1.0 leaves a row that already fits at exactly the theme's size.

`fitLabels` first looks for the largest share at which every label fits on one line within `segmentWidth` less a margin of 8 on each side. In the example the room is 104. The label needs 128 at size 16, 115.2 at 14.4 and 102.4 at 12.8, so both labels get 12.8. The first then runs from -111.2 to -8.8, clear of both edges of its segment.

If even 0.7 is too wide, going smaller would hurt legibility, so the second pass wraps instead. "Kilometres per hour" has 19 characters and needs 106.4 at size 11.2, still over 104. The second pass starts again at the full size and gives a wrap width of 104 to each label that is too wide there. It takes the first size at which the tallest label is no higher than the segment. If a line is about 1.2 times the font size, two lines at size 16 take 38.4, which fits the default height of 40. Labels short enough for one line keep a `wrapWidth` of 0, so they are laid out as before.

Some cases have no good answer. A segment no wider than the two margins has no room at all, and there I return the theme's size without wrapping, which is the present behaviour, instead of passing a zero or negative wrap width to the text. If wrapped lines are too high even at 0.7, the function keeps 0.7 with wrapping as the closest result. A single very long word may still overflow, since there is probably no place to break it. That limit belongs to the text object and not to this widget.

Callers see one difference: a label that is wider than its segment less the margins now has a smaller font, a wrap width, or both. This includes a label that stays inside its segment but comes nearer than 8 to the edge, for instance one 112 wide in a segment of 120. A lone short label next to a long one shrinks too, which is the purpose of the common size. Names, positions and the press wiring are not involved.

A test should build a switch with two short labels and expect the theme's font size and a wrap width of 0 on both. With one moderately long label, both sizes should be equal and below the theme's, and the label's box should be narrower than its segment. With a very long label of several words, only that label should have a wrap width. The lengths are best chosen from `localBounds()` in the test itself, so that it does not depend on the estimate's exact factor.

@@ -2,14 +2,70 @@
  * Lays out equal segments side by side and wires each to the shared press behaviour. Press
  * callbacks keep `pressed_` current, a release goes through `select`, and both paths end in
  * `restyle`, which derives the look from `selected_` and `pressed_`. Segments and labels are
- * parallel vectors filled together, so one index serves both.
+ * parallel vectors filled together, so one index serves both. Labels too wide for their segments
+ * shrink together to one common size and, when that is not enough, wrap (`fitLabels`).
  */
 #include "engine/widgets/SegmentSwitch.h"
+
+#include <algorithm>
 
 #include "engine/widgets/Press.h"
 #include "engine/widgets/Toolkit.h"
 
 namespace pacelink::widgets {
+
+namespace {
+
+// Kept clear between a label and each side edge of its segment.
+constexpr double kLabelMargin = 8;
+// The label sizes to try, as shares of the theme's font size, largest first.
+constexpr double kLabelScales[] = {1.0, 0.9, 0.8, 0.7};
+
+struct LabelFit {
+    double fontSize = 0;             // common to all labels, so that the row looks even
+    std::vector<double> wrapWidths;  // one per label; 0: the label stays on one line
+};
+
+// The box a label would have, measured on a text that never enters the display tree.
+display::Bounds labelBox(const std::string& label, const Theme& look, double fontSize,
+                         double wrapWidth) {
+    display::Text probe(label, look.font, fontSize);
+    probe.wrapWidth = wrapWidth;
+    return probe.localBounds();
+}
+
+LabelFit fitLabels(const std::vector<std::string>& labels, const Theme& look, double segmentWidth,
+                   double segmentHeight) {
+    LabelFit fit{look.fontSize, std::vector<double>(labels.size(), 0.0)};
+    double room = segmentWidth - 2 * kLabelMargin;
+    // No size fits a segment this narrow; the labels keep the theme's.
+    if (room <= 0) return fit;
+
+    // The largest size at which every label fits on one line.
+    for (double scale : kLabelScales) {
+        fit.fontSize = look.fontSize * scale;
+        bool fits = std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+            return labelBox(label, look, fit.fontSize, 0).width() <= room;
+        });
+        if (fits) return fit;
+    }
+    // Otherwise the too wide labels wrap, at the largest size whose lines stay inside the
+    // segment's height, or at the smallest size when none does.
+    for (double scale : kLabelScales) {
+        fit.fontSize = look.fontSize * scale;
+        double tallest = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            bool wraps = labelBox(labels[i], look, fit.fontSize, 0).width() > room;
+            fit.wrapWidths[i] = wraps ? room : 0;
+            auto box = labelBox(labels[i], look, fit.fontSize, fit.wrapWidths[i]);
+            tallest = std::max(tallest, box.height());
+        }
+        if (tallest <= segmentHeight) break;
+    }
+    return fit;
+}
+
+}  // namespace
 
 SegmentSwitch::SegmentSwitch(Toolkit& toolkit, SegmentSwitchOptions options)
     : Widget(toolkit, options.name, options.theme),
@@ -26,6 +82,7 @@
     auto count = static_cast<double>(options_.labels.size());
     if (count == 0) return;
     double segmentWidth = options_.width / count;
+    LabelFit fit = fitLabels(options_.labels, look, segmentWidth, options_.height);
     // The closures are stored on objects of this widget's own view, so they hold it weakly to
     // avoid a cycle.
     auto weak = weakSelf<SegmentSwitch>();
@@ -36,7 +93,8 @@
         // Centres count from the middle of the widget: a width of 240 with two labels puts them at
         // -60 and 60.
         segment->x = -options_.width / 2 + segmentWidth * (static_cast<double>(i) + 0.5);
-        auto label = view_->make<display::Text>(options_.labels[i], look.font, look.fontSize);
+        auto label = view_->make<display::Text>(options_.labels[i], look.font, fit.fontSize);
+        label->wrapWidth = fit.wrapWidths[i];
         label->name = segment->name + "_LABEL";
         label->x = segment->x;
         segments_.push_back(segment);
